The link-loss tests pull the trainer's line only once per console. After the unit is back, they run one complete series and stop there. Nothing checks that the console copes when the same line fails again later, as a loose cable would make it do. Please cover a second loss in the same console. The interrupted series must keep its own shot count, the status pane must report the loss, the console must wait for the unit and detect it again, and a full series must then run. The existing checks must all stay.

The present test for a lost line follows one path. It fires two shots, pulls the line, checks what the console kept and said, plugs a unit in again under the same name, and runs one series of three shots. That path calls `Shooter` once with its `pullAfter` argument true and once with it false. The second unit is therefore never pulled during a series.

The second loss is a different situation for the program, because it starts from state that the first loss left behind. The flag `g_linkLost` has been raised and cleared, a watch for the device has run and finished, the stored result of the position already holds a series, and pane 0 already says that the link was restored. A flag that is not raised again, or a watch that cannot be started twice, would pass everything checked today.

What should happen follows from the declarations. `WaitForTrainer` is described as running after a series that lost its line: it says so, watches for the device and then detects the unit again. `g_linkLost` is described as cleared when a reader starts. Neither comment limits this to the first time, so a second loss should behave as the first one does, and a test may expect that.

I first consider extending the existing test after its three-shot series, but two things speak against it. That test ends by requiring exactly one recorded message, and this count belongs to a scenario with a single loss. It would also put a new series directly after one that ended normally. I would then have to check whether the reader is still polling at that moment, because the shooter thread could probably start its shots too early.

A separate test avoids both problems. Its order is loss, return, loss, return, full series. Every series after the first one therefore starts just after a return, which is the transition the existing test already exercises. The first scenario keeps its strict message count, and a failure of the second loss shows up under its own name.

The new test goes through the two losses in a loop with the shot counts 2 and 1. The descending order is deliberate. If the console kept the result of the first loss, the second count would read 2, and if it added the series together, it would read 3. Only a result that belongs to the second series gives 1. With equal counts, the first of these faults would go unnoticed.

For each loss the loop checks the stored shot count, `HasResult`, the text about the lost link in pane 0, and `WaitingForTrainer`. After the unit is plugged in, it pumps events until pane 0 reads that the link is restored. It then checks that `g_linkLost` is down, that target index 0 is in state `kLinkBasic`, and that nothing is being waited for any more. The pane text matters most on the second pass, because the pane last announced a restored link and has to change back.

After the loop, a series of three shots runs with the line left in place. The exercise has `NumShoots = 3`, so this series can end by its own rule. Its stored count must be 3, and `g_linkLost` must still be down afterwards. This shows that the console can be used after two losses, and not only that it reports them.

I leave the number of message boxes out of the new test. The declaration of `g_messagesAllowed` says that each shown message clears it, and whether a return raises it again is a decision of the program that I would still have to check. The status pane is the place where both losses have to be reported, so the test relies on that. The existing test still requires one box for its single loss.

Running three more series with the present lines would mean copying the thread handling each time: the `quit` flag, the `Shooter` call, `StartShooting`, setting `quit` and joining. I move this into a helper, `RunSeries`, which takes the frame, the simulator, the number of shots and whether to pull the line. The two series of the existing test use it as well. The thread is always joined before the helper returns, so an `ASSERT_` that leaves a test early cannot destroy a `std::thread` that is still joinable.

The guard timer also belongs in that helper. Today only the three-shot series has a `QTimer` that calls `CExercise::RequestStop` after 60000 ms, while the interrupted series has just the exercise's own time limit of 60. The timer is also a local of the test body, so it outlives the series it was started for. In a test with several series, such a timer could fire during a later one and stop it. As a local of `RunSeries`, it covers exactly one series and is destroyed with it.

Plugging in is repeated too. The present test creates a `TrainerSim`, sets the reading of target 1 and starts it on the link `unit`, and then does the same again for the return. A helper, `PlugIn`, does this for both places and for the new test. It returns a `::testing::AssertionResult`, so the error text from `StartOnPty` still appears when an assertion on it fails. It assigns the new simulator to the caller's pointer before starting it, which keeps the present order: the old object is gone before the link is created again.

For the existing test, the values stay as they are. With two shots and a pull, the present lines expect a stored count of 2 and one message, and `RunSeries(frame, *trainer, 2, true)` leads to the same checks. With three shots and no pull, they expect 3, a lowered `g_linkLost` and still one message, and those checks stay word for word. The only difference in behaviour is that the interrupted series now has the one-minute guard too. If that guard ever fired, the series would end without a loss, and the message check would fail instead of the test hanging.

The new test writes its own ports, exercise and settings, so it does not depend on what an earlier test left in the process-wide state. It calls `ResetLinkData` and `keys::Clear` for the same reason. The cost is running time, since two losses, two returns and three series take longer than the present scenario. I accept that, because each return has to be seen by the real watch. The comment at the top of the file should also mention the second loss, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The trainer's line pulled in the middle of a series at the console, and plugged in again: the
 // series ends with the shots it had and the console says why; once the unit's device is back
-// under the same name it is detected again, and the next series runs without a restart.
+// under the same name it is detected again, and the next series runs without a restart. A second
+// loss in the same console goes the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,31 @@
     return true;
 }
 
+// Plugs in a unit with target 1 alone: a new line under the name "unit" of the program folder.
+::testing::AssertionResult PlugIn(const qorw::test::TempHome& home, std::unique_ptr<sim::TrainerSim>& trainer) {
+    sim::SimConfig config;
+    config.targets = {true, false, false, false, false};
+    trainer = std::make_unique<sim::TrainerSim>(config);
+    trainer->WithUnit([](sim::TrainerUnit& u) { u.SetReading(1, 1, sim::Reading{0, 0, 3000}); });
+    std::string error;
+    if (!trainer->StartOnPty(home.File("unit"), &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one series of the frame's exercise with `shots` shots fired at target 1 and, when asked,
+// the line pulled after them. The guard stops a series that would not end, and only this one.
+void RunSeries(CMainFrame& frame, sim::TrainerSim& trainer, int shots, bool pullAfter) {
+    std::atomic<bool> quit{false};
+    std::thread shooter = Shooter(trainer, shots, pullAfter, quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { CExercise::RequestStop(); });
+    guard.start(60000);
+    frame.StartShooting();
+    quit = true;
+    shooter.join();
+}
+
 }  // namespace
 
 TEST(LinkLoss, TheSeriesKeepsItsShotsAndTheNextRunsOnceTheUnitIsBack) {
@@ -71,12 +97,8 @@
     // COM1 names the unit's link as a stable by-id name would; nothing else is mapped.
     for (int n = 2; n <= 20; ++n) home.Write("Ports/COM" + std::to_string(n), "/nonexistent/tty\n");
     home.Write("Ports/COM1", home.File("unit") + "\n");
-    sim::SimConfig config;
-    config.targets = {true, false, false, false, false};
-    auto trainer = std::make_unique<sim::TrainerSim>(config);
-    trainer->WithUnit([](sim::TrainerUnit& u) { u.SetReading(1, 1, sim::Reading{0, 0, 3000}); });
-    std::string error;
-    ASSERT_TRUE(trainer->StartOnPty(home.File("unit"), &error)) << error;
+    std::unique_ptr<sim::TrainerSim> trainer;
+    ASSERT_TRUE(PlugIn(home, trainer));
 
     // Three shots end a series; a minute is only a bound against one that would not end.
     home.Write("Exercises/Три выстрела.exc", "TargetTypes = 1\nTime = 60\nNumShoots = 3\n");
@@ -96,11 +118,7 @@
     ASSERT_NE(frame.Exercise(), nullptr);
 
     // Two shots, then the cable is pulled.
-    std::atomic<bool> quit{false};
-    std::thread shooter = Shooter(*trainer, 2, true, quit);
-    frame.StartShooting();
-    quit = true;
-    shooter.join();
+    RunSeries(frame, *trainer, 2, true);
     EXPECT_EQ(frame.Exercise()->Stored(0, 0).shots, 2) << "the shots before the loss stay";
     EXPECT_TRUE(frame.Exercise()->HasResult(0, 0)) << "and may be stored";
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -109,9 +127,7 @@
     EXPECT_TRUE(frame.WaitingForTrainer());
 
     // Plugged in again: a new line under the same name.
-    trainer = std::make_unique<sim::TrainerSim>(config);
-    trainer->WithUnit([](sim::TrainerUnit& u) { u.SetReading(1, 1, sim::Reading{0, 0, 3000}); });
-    ASSERT_TRUE(trainer->StartOnPty(home.File("unit"), &error)) << error;
+    ASSERT_TRUE(PlugIn(home, trainer));
     ASSERT_TRUE(PumpUntil([&] { return frame.PaneText(0) == "Связь с тренажером восстановлена"; }))
         << frame.PaneText(0).toStdString();
     EXPECT_FALSE(g_linkLost);
@@ -119,18 +135,60 @@
     EXPECT_FALSE(frame.WaitingForTrainer());
 
     // The next series, in the same console.
-    quit = false;
-    shooter = Shooter(*trainer, 3, false, quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { CExercise::RequestStop(); });
-    guard.start(60000);
-    frame.StartShooting();
-    quit = true;
-    shooter.join();
+    RunSeries(frame, *trainer, 3, false);
     EXPECT_EQ(frame.Exercise()->Stored(0, 0).shots, 3);
     EXPECT_FALSE(g_linkLost);
     EXPECT_EQ(messages.Messages().size(), 1u) << messages.Messages().back().text;
+    frame.close();
+    trainer->Stop();
+}
+
+TEST(LinkLoss, ASecondLossKeepsItsOwnShotsAndIsWaitedOutAsTheFirstWas) {
+    qorw::test::TempHome home;
+    qorw::test::RecordingMessageSink messages;
+    qorw::test::RecordingSoundPlayer sounds;
+    keys::Clear();
+    for (int n = 2; n <= 20; ++n) home.Write("Ports/COM" + std::to_string(n), "/nonexistent/tty\n");
+    home.Write("Ports/COM1", home.File("unit") + "\n");
+    std::unique_ptr<sim::TrainerSim> trainer;
+    ASSERT_TRUE(PlugIn(home, trainer));
+    home.Write("Exercises/Три выстрела.exc", "TargetTypes = 1\nTime = 60\nNumShoots = 3\n");
+    SetDefaultSettings(g_settings);
+    g_settings.SerialPort = 1;
+    InitZeroingTable();
+    BuildTargetTypeList();
+    ResetLinkData();
+    ASSERT_EQ(DetectTargets(), 0);
+
+    qorw::test::AnsweringDialogs dialogs;
+    dialogs.exercise = home.File("Exercises/Три выстрела.exc");
+    CMainFrame frame(&dialogs);
+    frame.resize(1000, 700);
+    frame.show();
+    frame.LoadExercise();
+    ASSERT_NE(frame.Exercise(), nullptr);
+
+    // One shot fewer before the second loss: a count kept from the first, or added to it, shows.
+    for (const int shots : {2, 1}) {
+        SCOPED_TRACE("line pulled after shots: " + std::to_string(shots));
+        RunSeries(frame, *trainer, shots, true);
+        EXPECT_EQ(frame.Exercise()->Stored(0, 0).shots, shots);
+        EXPECT_TRUE(frame.Exercise()->HasResult(0, 0));
+        EXPECT_NE(frame.PaneText(0).indexOf("Связь с тренажером потеряна"), -1) << frame.PaneText(0).toStdString();
+        ASSERT_TRUE(frame.WaitingForTrainer());
+
+        ASSERT_TRUE(PlugIn(home, trainer));
+        ASSERT_TRUE(PumpUntil([&] { return frame.PaneText(0) == "Связь с тренажером восстановлена"; }))
+            << frame.PaneText(0).toStdString();
+        EXPECT_FALSE(g_linkLost);
+        EXPECT_EQ(g_linkState[0], kLinkBasic);
+        EXPECT_FALSE(frame.WaitingForTrainer());
+    }
+
+    // With the line left in place the exercise runs to its end.
+    RunSeries(frame, *trainer, 3, false);
+    EXPECT_EQ(frame.Exercise()->Stored(0, 0).shots, 3);
+    EXPECT_FALSE(g_linkLost);
     frame.close();
     trainer->Stop();
 }
